A review launch refused because its info is not this manager's current grant ends in ErrorLaunchingFlow, just like a failure configured in the settings. The device log should say why such a launch was refused, so script mistakes can be told apart. Answers and recorded events stay unchanged.

LaunchReviewFlow compares info.flowId with grantedFlowId_ and answers ErrorLaunchingFlow when they differ or when the id is 0. With failAt_ at Step::Launch the answer is failure_, which can be the same code. The game's script logs only the error name, so a launch with a stale info looks like a simulated store failure. The member is also reset to 0 whether or not the launch was granted, so one wrong launch uses up a good grant and the next, correct launch fails too.

Suppose a manager holds grant 2 and is asked to launch flow 1, then flow 2. Today both launches answer ErrorLaunchingFlow and the device log gets no line from this function. With the change, the first launch warns that the info is not from this manager's latest grant and that waiting flow 2 is dropped. The second warns that no granted flow is waiting. An info with the default id 0 gets its own reason. A granted launch logs no warning, even when it then fails because of failAt_.

I put the explanation in the device log and not in log_, because the event file records what the real library would have been asked and has answered, and tests or tools probably read its lines back. A new error code would change what callers receive. A warning fits better than an error, since the script already logs an error for the failed step. Flow ids are only counters, so printing them exposes no settings value.

The warning has to be written before grantedFlowId_ is cleared, otherwise every refusal of a nonzero id would claim that nothing was waiting. A test should capture the log and check one warning for each of the three reasons, the mention of the dropped flow, and silence for a granted launch. It should compare ids relative to each other, because NextFlowId counts across the whole process.

@@ -20,6 +20,21 @@
     {ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
     {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
 }};
+
+// Why launching `flowId` is refused while `waitingId` is the granted flow (0: none is waiting).
+std::string RefusalReason(int flowId, int waitingId) {
+    std::string reason;
+    if (flowId == 0) {
+        reason = "the info holds no flow id";
+    } else if (waitingId == 0) {
+        reason = "no granted flow is waiting (never granted here, or launched already)";
+    } else {
+        reason = "the info is not from this manager's latest grant";
+    }
+    // A refused launch uses up the waiting grant all the same.
+    if (waitingId != 0) reason += "; waiting flow " + std::to_string(waitingId) + " is dropped";
+    return reason;
+}
 
 // Flow ids are unique in the process, so an info never matches another manager's grant.
 int NextFlowId() {
@@ -82,6 +97,11 @@
 std::shared_ptr<const ReviewOperation> ReviewManager::LaunchReviewFlow(const PlayReviewInfo& info) {
     log_->Append({{"call", "launchReviewFlow"}});
     const bool granted = info.flowId != 0 && info.flowId == grantedFlowId_;
+    if (!granted) {
+        // The answer's code alone looks like a failure asked for in the settings.
+        log::Warning("in-app review stand-in: launch of flow " + std::to_string(info.flowId) + " refused: " +
+                     RefusalReason(info.flowId, grantedFlowId_));
+    }
     grantedFlowId_ = 0;   // an info launches once
     if (!granted) return Answer("launchReviewFlowDone", ReviewErrorCode::ErrorLaunchingFlow, std::nullopt);
     return Answer("launchReviewFlowDone", failAt_ == Step::Launch ? failure_ : ReviewErrorCode::NoError, std::nullopt);
